Looking up a pattern keyword compares the Word with the pattern rows one after another, and a Word that is no pattern goes through all 26. Textures, pigments and normals all depend on this lookup, so its cost should be small and constant, with the same results for every Word.

find_pattern walks pattern_table from the first row and returns the first entry whose keyword equals the Word. The cost therefore depends on where the row stands, and the worst case is a Word that matches nothing: it is compared with all 26 rows before the function returns null. That case is legitimate input, because an owner's leading Word need not be a pattern. Textures, pigments and normals all decode their pattern through this lookup, so a scene with many materials probably repeats the scan often. Each scan is short, so I expect a modest gain, but the work is avoidable.

Keyword tokens are small consecutive numbers below keyword_token_count, which is 299, so they can serve directly as an index. I build a byte array at compile time that holds, for each token, one more than the index of its row, with 0 meaning no pattern. A binary search would also cut the comparisons, but it would need the rows to stay sorted by token and would still take several branches. The array does not depend on row order, and because it is derived from pattern_table, there is no second list to maintain. It costs 299 bytes of constant data.

The bounds check has to come before the array access, since a Word can be anything up to 0xFFFF. For 0xFFFF, the present code makes 26 comparisons and returns null; the new code returns null after the one check. For the keyword of the last row, the present code also makes 26 comparisons; the new code reads 26 from the array and returns the address of pattern_table[25], the same entry. For 239, the sphere keyword, the array holds 0 and the result is null, as before. Row numbers up to 26 fit easily in a byte, and a row whose keyword lay outside the array would fail to compile, because the array is built in a constant expression.

The only theoretical difference concerns two rows with the same keyword: the scan would pick the first and the array the last, but a repeated keyword would be a mistake in the table anyway. The signature and the pointer returned stay as they are, so the caller needs no change. A test should pin down the first and last patterns, a keyword that is no pattern, and the Words 298, 299 and 0xFFFF around and beyond the bound.

@@ -6,6 +6,9 @@
  */
 #include "decoders/materials/pattern.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "walk/readers.h"
@@ -63,11 +66,21 @@
 // Guards the number of patterns: a row added or lost fails to compile until this is changed too.
 static_assert(std::size(pattern_table) == 26);
 
+// For each keyword token, one more than the index of its row in pattern_table, or 0 for a keyword
+// that is no pattern. Made from the table at compile time; the order of the rows does not matter.
+inline constexpr auto pattern_row_of_token = [] {
+    std::array<std::uint8_t, keyword_token_count> rows{};
+    for (std::size_t i = 0; i < std::size(pattern_table); ++i)
+        rows[pattern_table[i].keyword] = static_cast<std::uint8_t>(i + 1);
+    return rows;
+}();
+
 // The pattern with this keyword token, or null for a Word that is no pattern.
 constexpr const PatternEntry* find_pattern(Word keyword) {
-    for (const PatternEntry& entry : pattern_table)
-        if (entry.keyword == keyword) return &entry;
-    return nullptr;
+    // The Word comes from the file and may lie past the last keyword token.
+    if (keyword >= keyword_token_count) return nullptr;
+    const std::uint8_t row = pattern_row_of_token[keyword];
+    return row != 0 ? &pattern_table[row - 1] : nullptr;
 }
 
 // The same four values, in the same order, as the turbulence group of a halo, but in a warp block
